`HTTPCookieStorage::deleteCookie` fails silently when the stored cookie's value has changed since the caller obtained its copy. If a server refreshes a cookie after the caller has read it, deleting the caller's copy leaves the refreshed cookie in the store, and it keeps going out with requests. A cookie is identified by its name, domain and path, not by its value. Deleting a cookie should remove the stored one with the same name, domain and path, whatever value it now holds. Cookies that differ in any of those three must stay, and `removeAllCookies` must still empty the store.

`deleteCookie` converts the platform cookie with `soup::fromCookie` and hands the resulting `SoupCookie` straight to `soup_cookie_jar_delete_cookie`. What counts as the same cookie is therefore entirely libsoup's decision. The jar looks in the bucket for the cookie's domain and removes the entry that `soup_cookie_equal` accepts, and that function compares name, value and path. The value is the part that does not belong there.

RFC 6265 identifies a stored cookie by name, domain and path. A new cookie with the same three replaces the old one, and the value is only what the cookie currently carries. A caller who deletes a cookie usually holds an `HTTPCookie` copied out of the store some time ago. Session tokens and similar cookies are refreshed by ordinary responses, so that copy can easily be out of date by the time it is deleted.

Take a cookie named `sid` with value `old`, domain `shop.test` and path `/`. The caller reads it, and then a response sets `sid` to `new` for the same domain and path. The caller now passes its copy to `deleteCookie`. Under the present lines the target still says `old`, the jar compares that with `new`, finds no equal entry and returns. Nothing is logged, the function returns void, and `cookies()` still lists `sid` with the value `new`.

With the change, the same call goes through the jar's cookies and compares name, path and domain only. The stored `sid` matches the target although one value is `old` and the other is `new`, so the stored cookie is removed and `cookies()` comes back empty if `sid` was the only cookie. If the value has not changed, the cookie matches on the same three parts and is removed just as it is today.

The jar's own delete function still compares values, so finding the match is not enough: the cookie I pass to it must carry the current value. That settles the shape of the fix. I list the jar, pick the stored cookie that matches the target, and pass that stored copy to `soup_cookie_jar_delete_cookie`. Its value is the one in the jar, so libsoup's comparison succeeds. Both steps happen while `mutex_` is held, so no other call on this store can change the value between them.

One alternative is to add a cookie with the same identity and an expiry in the past, since libsoup treats that as a request to remove the existing one. I prefer not to do that. It expresses a deletion as a write, and it passes through whatever acceptance checks libsoup applies to additions, which have nothing to do with deleting. Listing and deleting keeps the call in `deleteCookie` honest about what it does.

Another option is to build a URL from the cookie's domain and path and ask the jar for the cookies of that URL. That query answers which cookies a request would carry, so it can also return cookies from parent domains and shorter paths, and it depends on the scheme for secure cookies. I would still have to compare identities afterwards. `soup_cookie_jar_all_cookies` has none of these complications, and `removeAllCookies` already relies on it.

The domain comparison needs care. The jar finds its domain buckets without regard to ASCII case, so today a cookie given as `Shop.Test` can delete one stored under `shop.test`. `isSameCookie` therefore uses `g_ascii_strcasecmp` for the domain, and that keeps working. Name and path stay case-sensitive and go through `g_strcmp0`. A host-only cookie for `shop.test` and a domain cookie for `.shop.test` remain two different cookies, because the leading dot is part of the comparison.

I keep the conversion through `soup::fromCookie` for the target instead of comparing against the fields of `HTTPCookie` directly. That function turns an empty path into `/`, so a platform cookie with an empty path still finds the stored one with path `/`. The target is then prepared in the same way as cookies that the store converts when it writes them. The `CookiePtr` still frees the target when the function returns.

`removeAllCookies` already has the loop that I need: it lists the jar, deletes each listed cookie and frees the list. `deleteCookie` now wants the same loop with a condition, so I put it in one helper, `deleteWhere`, which takes a predicate. `deleteCookie` passes the identity comparison, and `removeAllCookies` passes a predicate that is always true. The full clear therefore still deletes every cookie on the list.

The list from the jar is owned by the caller, together with the cookies in it, and at present both `toCookies` and `removeAllCookies` free it by hand. Deletion by identity adds another user of such a list, so I give the list an owning pointer, `CookieListPtr`, in the manner of `CookiePtr` for single cookies. `toCookies` then only reads the list, and the two calls that feed it wrap what the jar returns. The cookies they return and their order are not affected, because the loop still walks the list from its head.

The loop walks copies, not the jar's own nodes, so deleting from the jar does not disturb the iteration. The stored copy passed to the jar stays valid until `CookieListPtr` frees the list at the end of `deleteWhere`. The cost is one copy of the jar per deletion instead of a lookup in one domain. Cookie stores are small and deletions are rare, so I accept that.

For callers, the signature stays as it is and only the stale-value case behaves differently. The store's own test calls `deleteCookie` with a cookie just returned by the store, and this still removes it. For a persistent store, the jar's delete function also drives the update of the text file, so the refreshed cookie should probably disappear from disk too; a test that reopens the file can confirm this.

A test should store `sid` as `old`, keep that copy, store `sid` as `new`, delete the copy and expect an empty store. A second test should place cookies beside it that differ only in name, only in path, or only in domain, including `.shop.test` beside `shop.test`, and expect all of them to survive. Two smaller cases are worth having: a domain written in another case, and an empty path that matches a stored `/`.

@@ -3,7 +3,8 @@
  * The factories make the jar in memory or backed by a text file. The jar itself accepts
  * everything, so the accept policy is applied here before any cookie is added. Reads take a lock,
  * pull a list from the jar and convert it with toCookies. Writes convert each platform cookie with
- * fromCookie and hand ownership to the jar.
+ * fromCookie and hand ownership to the jar. Deletions list the jar, pick the stored cookies to
+ * drop and delete those, so a cookie is found by name, domain and path whatever its value is now.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -33,13 +34,25 @@
 
 namespace {
 
-// Takes ownership of the list and every cookie in it: each cookie is converted, then the list and
-// its cookies are freed, so pass only a list the jar has just returned.
-std::vector<HTTPCookie> toCookies(GSList* list) {
+// Frees a list the jar has returned together with every cookie in it. The cookies are copies, so
+// the jar's own are not touched.
+struct CookieListFree {
+  void operator()(GSList* list) const {
+    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+using CookieListPtr = std::unique_ptr<GSList, CookieListFree>;
+
+// Copies of every cookie in the jar; the caller holds the store's lock.
+CookieListPtr allCookies(SoupCookieJar* jar) {
+  return CookieListPtr(soup_cookie_jar_all_cookies(jar));
+}
+
+// Converts each cookie in the list, in the list's order; the list stays with its owner.
+std::vector<HTTPCookie> toCookies(const CookieListPtr& list) {
   std::vector<HTTPCookie> out;
-  for (GSList* item = list; item; item = item->next)
+  for (GSList* item = list.get(); item; item = item->next)
     out.push_back(soup::toCookie(static_cast<SoupCookie*>(item->data)));
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return out;
 }
 
@@ -67,6 +80,27 @@
   return false;
 }
 
+// Whether two cookies are the same one by RFC 6265: equal name, domain and path. The value is
+// left out, since a server may change it at any time. Domains are compared ignoring ASCII case, as
+// the jar does; "shop.test" (host-only) and ".shop.test" (a domain cookie) are different.
+bool isSameCookie(SoupCookie* a, SoupCookie* b) {
+  return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0 &&
+         g_ascii_strcasecmp(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0;
+}
+
+// Deletes every cookie in the jar for which shouldDelete(SoupCookie*) is true; the caller holds
+// the store's lock. The jar deletes only a cookie whose value matches too, so it is given the
+// copy it has just listed, which carries the current value.
+template <typename Predicate>
+void deleteWhere(SoupCookieJar* jar, Predicate shouldDelete) {
+  CookieListPtr all = allCookies(jar);
+  for (GSList* item = all.get(); item; item = item->next) {
+    auto* stored = static_cast<SoupCookie*>(item->data);
+    if (shouldDelete(stored)) soup_cookie_jar_delete_cookie(jar, stored);
+  }
+}
+
 }  // namespace
 
 HTTPCookieStorage::HTTPCookieStorage(std::unique_ptr<Jar> jar) : jar_(std::move(jar)) {}
@@ -96,7 +130,7 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
   std::lock_guard lock(mutex_);
-  return toCookies(soup_cookie_jar_all_cookies(jar_->jar));
+  return toCookies(allCookies(jar_->jar));
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
@@ -105,7 +139,8 @@
   if (!uri) return {};
   std::lock_guard lock(mutex_);
   // TRUE asks for the cookies of an HTTP request, so HTTP-only cookies are included.
-  return toCookies(soup_cookie_jar_get_cookie_list(jar_->jar, uri.get(), TRUE));
+  return toCookies(
+      CookieListPtr(soup_cookie_jar_get_cookie_list(jar_->jar, uri.get(), TRUE)));
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
@@ -139,20 +174,17 @@
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
   std::lock_guard lock(mutex_);
-  // Deletion goes through a temporary SoupCookie built from the platform cookie. The CookiePtr
-  // frees it when the function returns.
+  // The stored cookies are compared with a temporary SoupCookie built from the platform cookie,
+  // so an empty path counts as "/" here too. The CookiePtr frees it when the function returns.
   soup::CookiePtr target = soup::fromCookie(cookie);
-  soup_cookie_jar_delete_cookie(jar_->jar, target.get());
+  // The caller's copy may be older than the stored cookie, so its value does not matter.
+  deleteWhere(jar_->jar,
+              [&target](SoupCookie* stored) { return isSameCookie(stored, target.get()); });
 }
 
 void HTTPCookieStorage::removeAllCookies() {
   std::lock_guard lock(mutex_);
-  GSList* all = soup_cookie_jar_all_cookies(jar_->jar);
-  // The list holds the jar's cookies; each one is deleted from the jar, then the list and its
-  // cookies are freed.
-  for (GSList* item = all; item; item = item->next)
-    soup_cookie_jar_delete_cookie(jar_->jar, static_cast<SoupCookie*>(item->data));
-  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  deleteWhere(jar_->jar, [](SoupCookie*) { return true; });
 }
 
 void HTTPCookieStorage::setCookiesFromResponseHeaderFields(
